The tests of the calendar clocks leave gaps. Against the real clock, the month and the day of the month are never compared, local time is not read, and a run that crosses midnight can fail on the weekday. The manual-clock test that claims every clock reads it skips the calendar, and the manual date is tried at one leap day in one time zone only. I want the calendar held to its documented behaviour on both clocks, including year ends, a century without a leap day, western and half-hour zones and the start of summer time, with failures that show the whole date.

I start with what CalendarTimeMatchesTheSystemsOwn really compares. It takes time(nullptr), calls GetSystemTime, and checks the year, the weekday, that the milliseconds are below 1000, and that hour and minute agree to within one minute. The month, the day of the month and the seconds are not compared, and GetLocalTime is not called.

That leaves room for a wrong date to pass. Suppose wDay came back seven too large but still within the month. The year and the weekday would be the same, hour and minute would match, and each check in the test would hold. If I instead turn the whole SYSTEMTIME into milliseconds since 1970 and subtract the system's time, the same fault shows as a difference of 604800000, which is far above any sensible tolerance.

The same test has the opposite weakness at midnight. If time(nullptr) is read at 23:59:59 and GetSystemTime a second later at 00:00:00, the minutes check copes thanks to its modulo, but the weekday comparison fails although nothing is wrong. The existing comment accepts this as something that almost never happens. As a difference between two instants, that case is about 1000 ms, and it needs no modulo and no excuse.

So the real-clock test becomes a comparison of instants, with a tolerance of 60000 ms. I considered a tighter bound of a second or so, but the present check already allows neighbouring minutes, and a loaded machine may pause between the two readings. A difference of at most 60000 ms still implies that the minutes differ by at most one, so the bound is no looser than the present one. Any wrong hour, day, month or year is still caught.

Converting through timegm has one trap: it normalises its input, and it ignores the weekday it is given. A wrong wDayOfWeek would therefore vanish in the conversion. The helper MsOf compares the weekday that timegm computes with the one in the structure, and it keeps the check that the milliseconds stay below 1000. Both checks then apply wherever the helper is used.

For local time on the real clock I want an expectation that does not depend on the machine. Under the machine's own zone, the hour repeated at the end of summer time would make the conversion ambiguous. I therefore set TZ to "IST-5:30" for the test and expect local time to lead UTC by 330 minutes, or 19800000 ms, within the same minute of tolerance. The half hour also exposes an implementation that only deals in whole hours.

Setting TZ is what the leap day test does by hand at present: it saves the old value, sets the new one, and restores it in a branch at the end. That works while nothing leaves the function early, but now a second test needs it, and so does each row of a table. A small class that sets the zone in its constructor and restores it in its destructor fits better than repeating that code. It also keeps the distinction between TZ being unset and being empty, because it remembers whether the variable existed.

Next is EveryClockReadsItAndTimeGetTimeWrapsAt32Bits. The name promises every clock, but the body reads only timeGetTime, GetTickCount and QueryPerformanceCounter. The header testhost.h lists GetLocalTime and GetSystemTime among the clocks that read the manual one. It also says that, without a manual date, they show the moment of the switch plus the time advanced since. None of that is pinned here.

I add the calendar at the three points where this test already looks at the other clocks. After the switch, the calendar has to lie within a minute of the system's time. After Sleep (20), it has to be exactly where it was. After the advance by 0x20, it has to be exactly 32 ms further on. The last point matters most, because timeGetTime goes from 0xFFFFFFF0 to 0x10 in that step. A calendar derived from the wrapped 32-bit value would jump back by about 49.7 days instead of moving 32 ms forward.

The manual date itself is covered by a single case: 2024-02-29 23:59:59.999 UTC, one millisecond forward, read in JST-9. It is a good case, but it says nothing about a zone west of UTC, where the local date lags behind, nor about a year end or a change of offset. I turn it into a table and keep that case as the first row, with all its expectations, including Thursday and 999 ms before the step.

The other rows each cover a distinct boundary. In EST5, the step from 2024-12-31 23:59:59.999 gives 2025-01-01 00:00:00.000 in UTC, while local time still reads 2024-12-31 19:00:00.000, so the two calendars disagree on the year. The year 2100 is divisible by four but has no leap day, so 28 February has to be followed by Monday 1 March. An advance of 86400000 ms from 28 February 2024 has to land on the 29th at the same time of day, which is 18:04:56.789 in the half-hour zone.

The last row uses a zone with a summer time rule. On 2024-03-31 the step from 00:59:59.999 to 01:00:00.000 UTC is the moment the offset grows from one hour to two, so local time has to read 03:00:00.000. A fixed offset would give 02:00:00.000. All rows share one manual clock, which means that PlatformTest_SetManualDate is also called after earlier advances. That pins its "from now on": time advanced before the call must not leak into the new date.

For the comparison I replace memcmp with text. The current failure message prints the year, month, day, hour and minute for UTC, and only the hour for local time, so a wrong weekday or millisecond would fail without being shown. A string made from all eight fields, such as "2024-03-01 (5) 00:00:00.000", compares just as much and lets the test framework print both sides in full. SYSTEMTIME is 16 bytes made of exactly those eight WORD fields, so no padding is lost from the comparison. The test no longer needs cstring, while the formatting needs cstdio.

I rename the table's test, since a leap day is no longer its only subject. The layer itself stays as it is, because each expectation follows from its headers or from plain calendar arithmetic. The one assumption I make about the implementation is that local time honours a POSIX rule with summer time. It probably goes through the C library, given that the present test already steers it with TZ and tzset.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -18,6 +18,57 @@
 
 namespace
 {
+
+constexpr long long kMinuteMs = 60 * 1000;
+
+// Puts the process into a time zone (a POSIX TZ value) for as long as the object lives.
+class cZone
+{
+public:
+    explicit cZone(const char* pszTz)
+        : m_bHad(std::getenv("TZ") != nullptr), m_old(m_bHad ? std::getenv("TZ") : "")
+    {
+        setenv("TZ", pszTz, 1);
+        tzset();
+    }
+    ~cZone()
+    {
+        if (m_bHad)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool m_bHad;
+    const std::string m_old;
+};
+
+// The calendar time, taken as UTC, in milliseconds since 1970; its weekday must be the date's own.
+long long MsOf(const SYSTEMTIME& st)
+{
+    tm t = {};
+    t.tm_year = st.wYear - 1900;
+    t.tm_mon = st.wMonth - 1;
+    t.tm_mday = st.wDay;
+    t.tm_hour = st.wHour;
+    t.tm_min = st.wMinute;
+    t.tm_sec = st.wSecond;
+    const long long nSeconds = timegm(&t);
+    EXPECT_EQ(st.wDayOfWeek, t.tm_wday);
+    EXPECT_LT(st.wMilliseconds, 1000);
+    return nSeconds * 1000 + st.wMilliseconds;
+}
+
+// Every field, the weekday in brackets: "2024-03-01 (5) 00:00:00.000".
+std::string TextOf(const SYSTEMTIME& st)
+{
+    char sz[80];
+    std::snprintf(sz, sizeof sz, "%04d-%02d-%02d (%d) %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay,
+                  st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return sz;
+}
 
 TEST(RealClock, ClocksAdvanceTogetherWithSleep)
 {
@@ -40,17 +91,15 @@
 
 TEST(RealClock, CalendarTimeMatchesTheSystemsOwn)
 {
-    time_t now = time(nullptr);
-    SYSTEMTIME st;
-    GetSystemTime(&st);
-    tm utc;
-    gmtime_r(&now, &utc);
-    EXPECT_EQ(st.wYear, utc.tm_year + 1900);
-    EXPECT_EQ(st.wDayOfWeek, utc.tm_wday);
-    EXPECT_LT(st.wMilliseconds, 1000);
-    // Minutes may tick over between the two readings; the hour and day almost never do in a test run.
-    int nMinutes = st.wHour * 60 + st.wMinute, nExpected = utc.tm_hour * 60 + utc.tm_min;
-    EXPECT_LE(std::abs(nMinutes - nExpected) % (24 * 60 - 1), 1);
+    const cZone zone("IST-5:30");
+    const long long nNow = time(nullptr) * 1000LL;
+    SYSTEMTIME utc, local;
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    // Compared as instants, so that midnight between the readings does no harm. A minute is ample for
+    // a loaded machine and far less than a wrong hour, date or zone makes.
+    EXPECT_LE(std::abs(MsOf(utc) - nNow), kMinuteMs);
+    EXPECT_LE(std::abs(MsOf(local) - MsOf(utc) - (5 * 60 + 30) * kMinuteMs), kMinuteMs);
 }
 
 struct cPeriodStep
@@ -81,19 +130,28 @@
 
 TEST_F(ManualClock, EveryClockReadsItAndTimeGetTimeWrapsAt32Bits)
 {
+    const long long nNow = time(nullptr) * 1000LL;
     PlatformTest_UseManualClock(0xFFFFFFF0u);
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    const long long nSwitch = MsOf(st);
+    EXPECT_LE(std::abs(nSwitch - nNow), kMinuteMs) << "the calendar starts at the moment of the switch";
     LARGE_INTEGER c0, c1;
     QueryPerformanceCounter(&c0);
     EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
     Sleep(20);
     EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u) << "real time passing does not move it";
+    GetSystemTime(&st);
+    EXPECT_EQ(MsOf(st), nSwitch) << "nor the calendar";
 
     PlatformTest_AdvanceClock(0x20);
     QueryPerformanceCounter(&c1);
     EXPECT_EQ(timeGetTime(), 0x10u);
     EXPECT_EQ(timeGetTime() - 0xFFFFFFF0u, 0x20u) << "unsigned differences survive the wrap";
     EXPECT_EQ(c1.QuadPart - c0.QuadPart, 0x20 * 10000);
+    GetSystemTime(&st);
+    EXPECT_EQ(MsOf(st) - nSwitch, 0x20) << "the calendar does not wrap";
 }
 
 TEST_F(ManualClock, SleepAdvancesItOnlyWhenAsked)
@@ -138,35 +196,50 @@
     CloseHandle(h);
 }
 
-TEST_F(ManualClock, CalendarFollowsTheManualDateAcrossALeapDay)
-{
-    std::string oldTz = std::getenv("TZ") ? std::getenv("TZ") : "";
-    bool bHadTz = std::getenv("TZ") != nullptr;
-    setenv("TZ", "JST-9", 1);
-    tzset();
-
+struct cCalendarStep
+{
+    const char* pszTz;
+    SYSTEMTIME utc; // the date to set; its weekday is 0 whatever the date, as it is to be ignored
+    DWORD dwAdvance;
+    const char* pszBefore; // UTC before the advance
+    const char* pszUtc;    // UTC and local time after it
+    const char* pszLocal;
+};
+
+TEST_F(ManualClock, CalendarFollowsTheManualDateAcrossDateAndZoneBoundaries)
+{
+    const cCalendarStep steps[] = {
+        // Into and out of a leap day.
+        {"JST-9", {2024, 2, 0, 29, 23, 59, 59, 999}, 1, "2024-02-29 (4) 23:59:59.999",
+         "2024-03-01 (5) 00:00:00.000", "2024-03-01 (5) 09:00:00.000"},
+        {"IST-5:30", {2024, 2, 0, 28, 12, 34, 56, 789}, 86400000, "2024-02-28 (3) 12:34:56.789",
+         "2024-02-29 (4) 12:34:56.789", "2024-02-29 (4) 18:04:56.789"},
+        // West of UTC the old year lasts longer.
+        {"EST5", {2024, 12, 0, 31, 23, 59, 59, 999}, 1, "2024-12-31 (2) 23:59:59.999",
+         "2025-01-01 (3) 00:00:00.000", "2024-12-31 (2) 19:00:00.000"},
+        // 2100 is no leap year.
+        {"EST5", {2100, 2, 0, 28, 23, 59, 59, 999}, 1, "2100-02-28 (0) 23:59:59.999",
+         "2100-03-01 (1) 00:00:00.000", "2100-02-28 (0) 19:00:00.000"},
+        // Summer time begins: local time goes from 02:00 to 03:00.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 0, 31, 0, 59, 59, 999}, 1, "2024-03-31 (0) 00:59:59.999",
+         "2024-03-31 (0) 01:00:00.000", "2024-03-31 (0) 03:00:00.000"},
+    };
+    // One clock for all of them: a date set later owes nothing to the time advanced before it.
     PlatformTest_UseManualClock(0);
-    SYSTEMTIME utc = {2024, 2, 0, 29, 23, 59, 59, 999};
-    PlatformTest_SetManualDate(&utc);
-    SYSTEMTIME st;
-    GetSystemTime(&st);
-    EXPECT_EQ(st.wDayOfWeek, 4) << "29 February 2024 was a Thursday";
-    EXPECT_EQ(st.wMilliseconds, 999);
-
-    PlatformTest_AdvanceClock(1);
-    GetSystemTime(&st);
-    const SYSTEMTIME expectedUtc = {2024, 3, 5, 1, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&st, &expectedUtc, sizeof st), 0)
-        << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":" << st.wMinute;
-    GetLocalTime(&st);
-    const SYSTEMTIME expectedLocal = {2024, 3, 5, 1, 9, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&st, &expectedLocal, sizeof st), 0) << st.wHour;
-
-    if (bHadTz)
-        setenv("TZ", oldTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    for (const cCalendarStep& s : steps)
+    {
+        SCOPED_TRACE(s.pszTz);
+        const cZone zone(s.pszTz);
+        PlatformTest_SetManualDate(&s.utc);
+        SYSTEMTIME st;
+        GetSystemTime(&st);
+        EXPECT_EQ(TextOf(st), s.pszBefore);
+        PlatformTest_AdvanceClock(s.dwAdvance);
+        GetSystemTime(&st);
+        EXPECT_EQ(TextOf(st), s.pszUtc);
+        GetLocalTime(&st);
+        EXPECT_EQ(TextOf(st), s.pszLocal);
+    }
 }
 
 // ---- The fast clock of a headless run: what every thread of the program waits for in time is given
